When a volume cannot be built because its files or top file do not fit, the error gives no figures for the space needed and the space left, and one of these errors does not name the file. When a parsed volume contains a bad file, the error names it but does not say where it sits, and a file whose size is smaller than its own header is wrongly reported as running past the volume. Make these messages carry the sizes and offsets involved, and report the undersized file as what it is. Which volumes are accepted must not change.

VolumeBuilder::Build throws an ImageBuildError in six situations where files do not fit, and at each throw it knows more than it says. The alignment failure reads "volume full while aligning a file", although file, padSize, offset and limit are all in scope. The size failure names the volume size and the file, but not how large the file is or how much space remains. Whoever reads the build output has to work out those numbers again, although they decide whether to shrink a module, reorder files or enlarge the area.

On the reading side, ParseVolume reports a damaged file by its name only. A name is a weak pointer into a volume, because pad files probably all carry the all-zero GUID that a default Guid has. With several of them in a volume, "header checksum of file" followed by zeros does not say which one is broken. The offset settles it, and it is also the number I need to find the bytes in a dump.

There is also a wrong message. The check joins f.size < f.headerSize and the end-of-volume comparison with ||, and both lead to "runs past the volume". Take a file at offset 4096 with a short header whose 24-bit size field is 0, in a much larger volume. The present text says that the file runs past the volume, which is untrue and sends the reader to the wrong end. With the two conditions separated, the message says that the file at offset 4096 has size 0, less than its 24-byte header.

Splitting the condition keeps the set of accepted volumes as it is. The undersize test still comes first and the end test second, which is the order that || gives today, and both still call fail. The second comparison keeps its cast to std::uint64_t, so its arithmetic is the same. The comment above the old condition explains both halves, so I divide it and put each reason next to its own check.

For the builder, take an offset of 72, a limit of 4096 and a file that encodes to 4100 bytes. Today the error says that the volume of 4096 bytes is too small for the file, and nothing else. The new text continues with the 4100 bytes that the file takes, the offset 72 and the 4024 bytes that are left. The reader sees at once that 76 bytes are missing, which is a very different situation from missing half a megabyte.

The remaining space needs some care, because limit - offset is unsigned. A top file that nearly fills its volume can start below the first free offset, for example at 64 when offset is 72. The first added file then fails with offset already above limit, and a plain subtraction would print a number above four billion. I therefore compute the figure in one small lambda in Build that yields 0 in that case. It captures offset and limit by reference, so it gives the current value after the top file has lowered limit and after a pad file has moved offset.

The top file gets the same treatment. If it is larger than the volume, both sizes appear. If it breaks the 8-byte rule, its size and the resulting start offset appear, since limit % 8 is what is tested. The refused gap before the top file is printed next to the minimum that a pad file takes. The overrun message shows where the used space ends and where the top file starts. That helps because this branch is reached without any added files, so the word "files" alone is misleading there.

I consider adding a logger or a verbose switch, but these functions already report through exceptions, and the numbers matter only when something fails. Extra fields on ImageBuildError would mean changing a header for something that only a person reads. In ParseVolume I build one label from the name and the offset and use it in the file messages, so that they cannot drift apart. It costs one short string per file, which is negligible in a build tool.

Callers get the same exception type at the same points, but the text is different. The builder messages keep their present wording at the front and add the figures after a colon, so a search for the old phrase still finds them. In the file messages the offset comes right after the name, which moves "runs past the volume" further along. The existing tests expect ImageBuildError by type, so they should be unaffected, but any script that compares a whole message still has to be checked.

A test should catch the exception and look for the numbers in what(). Useful cases are a file too large for the remaining space, an aligned file whose pad file does not fit, and a gap of 8 bytes before the top file. A volume whose top file starts below offset, with one file added, should report 0 bytes left. For the parser, setting a file's size field to 0 should produce the undersize message with the right offset, and a size beyond the end should still say that the file runs past the volume.

@@ -242,11 +242,20 @@
   Bytes out = EncodeVolumeHeader(spec_, &offset);
   out.resize(spec_.size, kErased);
   std::uint32_t limit = spec_.size;
+  // Bytes still free below limit, for the error messages. The top file can start below offset, so
+  // that case gives 0 instead of a wrapped difference.
+  auto left = [&] { return std::to_string(offset < limit ? limit - offset : 0u); };
   if (topFile_) {
     Bytes top = EncodeFfsFile(*topFile_);
-    if (top.size() > spec_.size) throw ImageBuildError("top file larger than its volume");
+    if (top.size() > spec_.size) {
+      throw ImageBuildError("top file larger than its volume: " + std::to_string(top.size()) +
+                            " bytes in a volume of " + std::to_string(spec_.size));
+    }
     limit = static_cast<std::uint32_t>(spec_.size - top.size());
-    if (limit % 8 != 0) throw ImageBuildError("top file size must keep 8-byte alignment");
+    if (limit % 8 != 0) {
+      throw ImageBuildError("top file size must keep 8-byte alignment: " + std::to_string(top.size()) +
+                            " bytes put its start at offset " + std::to_string(limit));
+    }
     std::copy(top.begin(), top.end(), out.begin() + limit);
   }
   for (const auto& file : files_) {
@@ -260,7 +269,11 @@
       std::uint64_t target = AlignUp(dataAt, align);
       while (target - dataAt < sizeof(EFI_FFS_FILE_HEADER)) target += align;
       const std::uint32_t padSize = static_cast<std::uint32_t>(target - dataAt);
-      if (offset + padSize > limit) throw ImageBuildError("volume full while aligning a file");
+      if (offset + padSize > limit) {
+        throw ImageBuildError("volume full while aligning a file: " + file.name.ToString() + " with alignment " +
+                              std::to_string(align) + " needs a pad file of " + std::to_string(padSize) +
+                              " bytes at offset " + std::to_string(offset) + ", " + left() + " bytes are left");
+      }
       Bytes pad = PadFile(padSize);
       std::copy(pad.begin(), pad.end(), out.begin() + offset);
       offset += padSize;
@@ -268,7 +281,8 @@
     Bytes encoded = EncodeFfsFile(file);
     if (static_cast<std::uint64_t>(offset) + encoded.size() > limit) {
       throw ImageBuildError("volume of " + std::to_string(spec_.size) + " bytes too small for file " +
-                            file.name.ToString());
+                            file.name.ToString() + ": it takes " + std::to_string(encoded.size()) +
+                            " bytes at offset " + std::to_string(offset) + ", " + left() + " bytes are left");
     }
     std::copy(encoded.begin(), encoded.end(), out.begin() + offset);
     offset = static_cast<std::uint32_t>(AlignUp(offset + encoded.size(), 8));
@@ -278,13 +292,17 @@
     const std::uint32_t gap = limit - offset;
     // Both ends are multiples of 8, so the gaps refused here are 8 and 16 bytes. A gap of 0 needs
     // no pad file and skips this block.
-    if (gap < sizeof(EFI_FFS_FILE_HEADER)) throw ImageBuildError("no room for the pad file before the top file");
+    if (gap < sizeof(EFI_FFS_FILE_HEADER)) {
+      throw ImageBuildError("no room for the pad file before the top file: the gap is " + std::to_string(gap) +
+                            " bytes, a pad file takes at least " + std::to_string(sizeof(EFI_FFS_FILE_HEADER)));
+    }
     Bytes pad = PadFile(gap);
     std::copy(pad.begin(), pad.end(), out.begin() + offset);
   } else if (topFile_ && offset > limit) {
     // Files that don't fit have already thrown in the loop. This catches a volume without added
     // files whose top file reaches down into the header.
-    throw ImageBuildError("files overrun the volume top file");
+    throw ImageBuildError("files overrun the volume top file: the space in use ends at offset " +
+                          std::to_string(offset) + ", the top file starts at offset " + std::to_string(limit));
   }
   return out;
 }
@@ -350,22 +368,31 @@
     const bool large = (f.attributes & FFS_ATTRIB_LARGE_FILE) != 0;
     f.headerSize = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
     f.size = large ? static_cast<std::uint32_t>(Get64(v, offset + 24)) : Get24(v, offset + 20);
+    // The name alone can be ambiguous, since pad files share one, so messages give the offset too.
+    const std::string label = "file " + f.name.ToString() + " at offset " + std::to_string(offset);
     // A size below the header size would make the body length wrap, and a size of 0 would keep the
-    // walk on the same spot. The sum is 64-bit so that a huge size can't wrap past the check.
-    if (f.size < f.headerSize || offset + static_cast<std::uint64_t>(f.size) > v.size()) {
-      fail("file " + f.name.ToString() + " runs past the volume");
+    // walk on the same spot.
+    if (f.size < f.headerSize) {
+      fail(label + " has size " + std::to_string(f.size) + ", less than its " + std::to_string(f.headerSize) +
+           "-byte header");
+    }
+    // The sum is 64-bit so that a huge size can't wrap past the check.
+    if (offset + static_cast<std::uint64_t>(f.size) > v.size()) {
+      fail(label + " runs past the volume: it has size " + std::to_string(f.size) + ", " +
+           std::to_string(v.size() - offset) + " bytes are left");
     }
     Bytes hdr(v.begin() + offset, v.begin() + offset + f.headerSize);
     hdr[17] = 0;
     hdr[23] = 0;
-    if (Sum8(hdr) != 0) fail("header checksum of file " + f.name.ToString());
+    if (Sum8(hdr) != 0) fail("header checksum of " + label);
     auto body = v.subspan(offset + f.headerSize, f.size - f.headerSize);
     if (f.attributes & FFS_ATTRIB_CHECKSUM) {
       // The addition is done in int, so the cast is needed to drop the carry: a body sum of 0x30
       // and a stored 0xD0 give 0x100, which counts as 0.
-      if (static_cast<std::uint8_t>(Sum8(body) + v[offset + 17]) != 0) fail("data checksum of file " + f.name.ToString());
+      if (static_cast<std::uint8_t>(Sum8(body) + v[offset + 17]) != 0) fail("data checksum of " + label);
     } else if (v[offset + 17] != FFS_FIXED_CHECKSUM) {
-      fail("file " + f.name.ToString() + " without checksum lacks the fixed value");
+      fail(label + " without checksum lacks the fixed value: found " + std::to_string(v[offset + 17]) +
+           " instead of " + std::to_string(FFS_FIXED_CHECKSUM));
     }
     pv.files.push_back(f);
     offset = static_cast<std::uint32_t>(AlignUp(offset + static_cast<std::uint64_t>(f.size), 8));
